The form benchmark gives one median per measurement, which hides where the time goes. Samples from different themes are mixed, so one slow theme disappears in a common number. A language change does not show whether reading the file or setting the texts costs more, and saving and loading a profile share a single rate. A language file that fails to load is still counted as a normal change.

Keep the three existing result lines. Below each, show its parts with median, first, fastest and slowest time, and mark themes that were not reached. A failed language load should end the run with an error.

The benchmark takes good raw measurements and then discards most of what they say. The theme loop moves through the list with `(i + 1) % themes` and puts every duration into the one vector `theme`, whichever entry was selected. The report then prints a single median of that vector. The language loop times `LoadDll` and `ApplyLanguageTexts` as one block, and the profile loop only counts pairs.

The theme number is the most misleading of the three. Suppose there are two themes and four switches, so the selected entries are 1, 0, 1, 0, and the durations are 80, 20, 60 and 22 ms. Sorted, they are 20, 22, 60 and 80, and for an even count `MedianMs` averages the two middle values, which gives 41 ms. Neither theme takes anything like 41 ms.

With samples also kept per theme, the same run shows entry 1 with 80 and 60, so a median of 70 ms, and entry 0 with 20 and 22, so a median of 21 ms. The 41 ms line still appears above them. A maintainer who makes the heavier theme faster then sees the effect on that theme's own line.

For the language change I take one start time and read the clock after `LoadDll` and again after `ApplyLanguageTexts`. If the first reading is 3 ms and the second is 12 ms, the present code records only 12. The new code records 12 for the whole, 3 for `LoadDll` and 9 for `ApplyLanguageTexts`. Because both parts come from the same `t0`, they add up to the whole for each sample. Their medians need not add up to the whole's median, which is normal for medians.

The same loop has a real flaw: it ignores the result of `LoadDll`. That function returns false and changes nothing when the file cannot be loaded. Today such a call is timed as if it were a language change, and the resulting number is probably too small because no new table was put in place. A benchmark that reports a good time for work that was not done is worse than one that stops, so a false result now prints the file's name to stderr and returns 1. The profile loop already does this when a profile does not load back, so the behaviour is consistent.

For profiles I keep the pairs per second, because it is the existing result and someone may be comparing it between builds. Inside the loop I start a clock per pair, read it after `SaveProfile` and read it again after `LoadProfile`. The result of `LoadProfile` goes into a variable so that the second reading happens before the check. If a save takes 5 ms and a load takes 15 ms, the present report says about 50 pairs/s, and the new one adds that loading is three quarters of that time.

The extra clock readings and the two `push_back` calls now fall within the time the rate is computed from. Saving and loading go through the registry store and the form's controls, so I expect this overhead to be far below the variation between runs. I accept it, because the alternative is a second loop. That would double the time the caller asked for, and the parts would then describe other pairs than the rate does.

I considered replacing the three result lines with a wider table. A script may well pick up the existing lines by their text, and nothing is gained by breaking it. The parts therefore go on their own lines below each result, indented by four spaces instead of two. The texts and formats of the three existing lines stay as they are, so the only difference on stdout is the additional lines.

Each part line shows the median in the main column, then in brackets the number of samples and the first, fastest and slowest times. The first sample gets its own place because it may include work that happens only once, such as reading pictures. In the example above, entry 1 shows a first time of 80 ms against a median of 70 ms. Fastest and slowest tell the reader whether a median is steady enough to compare.

The first sample is only meaningful if the samples stay in the order in which they were taken. `PrintParts` goes through the parts by const reference, so calling `MedianMs` on the samples cannot reorder the vector it reads `front()` from. `std::minmax_element` only reads as well. One small struct with a name and its samples is enough to serve all three results.

A theme can end up with no samples at all. `switches` is raised to at least 1, so with one switch and three themes only entry 1 is applied, and entries 2 and 0 are never reached. `MedianMs` returns -1 for an empty vector, and printing -1.000 ms would look like a measurement, while `front()` on an empty vector is undefined behaviour. `PrintParts` therefore checks for an empty part first and prints "no sample". I prefer that to leaving the theme out, since a missing line could be taken for a missing theme.

This also affects the comment above `switches`, which says that the minimum of 1 leaves at least one sample for each median. That remains true for the medians over all switches, but not for a single theme's median, so the comment has to state the difference. I do not raise the number of switches to cover every theme, because the caller chose that number and the report prints it.

The theme names come from the combo box and are read once before the first switch. They are converted with `platform::ToUtf8`, since the list holds UTF-16 text and the report goes through `printf`. Reading them early means that a later language change cannot affect the labels. The padding in the format counts bytes, so a name with accented letters may shift its column slightly, which is harmless.

There are a few things worth pinning down by running the program. With fewer switches than themes, the themes not reached should say "no sample", and the sample counts of all themes should add up to the number of switches. Both language parts should have as many samples as there were switches. `SaveProfile` and `LoadProfile` should have equal counts, one for each completed pair. A language file that is listed but can no longer be read should give the stderr message and exit code 1, with none of the result lines printed. The durations themselves should not be checked, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The main form in process: a theme switch (ApplyTheme with re-applying: fonts, colours, pictures
 // and every text), a language change (the next language file, then every text), and saving and
-// loading a search profile, on the offscreen platform unless DISPLAY is set.
+// loading a search profile, on the offscreen platform unless DISPLAY is set. Below each result
+// stand its parts: the themes one by one, reading the language file and setting the texts, and
+// saving and loading the profile.
 //
 //   bench_mainwindow form [switches=20] [seconds=2]
 #include <algorithm>
@@ -37,11 +39,32 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One part of a result: its name in the report and its samples in the order they were taken.
+struct TBenchPart {
+  std::string Name;
+  std::vector<double> Ms;
+};
+
+// One line per part. The first sample is shown beside the median because it may include work that
+// is done only once. A part that was never run says so: a median of -1 would look like a result.
+void PrintParts(const std::vector<TBenchPart>& parts) {
+  for (const TBenchPart& part : parts) {
+    if (part.Ms.empty()) {
+      std::printf("    %-38s  no sample\n", part.Name.c_str());
+      continue;
+    }
+    const auto [fastest, slowest] = std::minmax_element(part.Ms.begin(), part.Ms.end());
+    std::printf("    %-38s  %9.3f ms  (median of %zu, first %.3f, fastest %.3f, slowest %.3f)\n",
+                part.Name.c_str(), MedianMs(part.Ms), part.Ms.size(), part.Ms.front(), *fastest, *slowest);
+  }
+}
+
 }  // namespace
 
 int RunFormBench(int argc, char** argv) {
   // argv[1] is the word "form", so the numbers start at argv[2]. Text that is no number reads as 0
-  // and is raised to 1, which leaves at least one sample for each median.
+  // and is raised to 1, which leaves at least one sample for each median over all switches. A
+  // single theme can still go without one when there are fewer switches than themes.
   const int switches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const double seconds = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 2.0;
   // The first parent_path drops the program's name, the second its folder, so the archives are
@@ -89,19 +112,40 @@
   }
 
   std::vector<double> theme, language;
+  // One part per theme in the order of the list, named before the first switch.
+  std::vector<TBenchPart> themeParts;
+  for (int i = 0; i < themes; ++i) {
+    themeParts.push_back({platform::ToUtf8(f->cbThemes->Items()->Strings(i)), {}});
+  }
+  TBenchPart languageLoad{"LoadDll", {}};
+  TBenchPart languageTexts{"ApplyLanguageTexts", {}};
+  TBenchPart profileSave{"SaveProfile", {}};
+  TBenchPart profileLoad{"LoadProfile", {}};
   for (int i = 0; i < switches; ++i) {
     // Set before the clock starts, so choosing the entry is not timed. Three themes go 1, 2, 0, 1;
     // a single theme is applied again each time.
-    f->cbThemes->SetItemIndex((i + 1) % themes);
+    const int pick = (i + 1) % themes;
+    f->cbThemes->SetItemIndex(pick);
     const auto t0 = Clock::now();
     f->ApplyTheme(true);
     theme.push_back(Since(t0));
+    themeParts[size_t(pick)].Ms.push_back(theme.back());
   }
   for (int i = 0; i < switches; ++i) {
     const auto t0 = Clock::now();
-    Lang.load()->LoadDll((i + 1) % langs);
+    // A file that does not load changes nothing, so its time would be no language change.
+    if (!Lang.load()->LoadDll((i + 1) % langs)) {
+      std::fprintf(stderr, "the language file %s did not load\n",
+                   platform::ToUtf8(Lang.load()->DllFileAt((i + 1) % langs)).c_str());
+      return 1;
+    }
+    const double loaded = Since(t0);
     f->ApplyLanguageTexts();
-    language.push_back(Since(t0));
+    const double whole = Since(t0);
+    // Both parts come from the one start, so they add up to the whole.
+    language.push_back(whole);
+    languageLoad.Ms.push_back(loaded);
+    languageTexts.Ms.push_back(whole - loaded);
   }
   // the profile as the dialog makes it: its values, then whether it loads the places
   SaveProfile(u"Bench");
@@ -110,11 +154,17 @@
   long pairs = 0;
   const auto p0 = Clock::now();
   while (Since(p0) < seconds * 1000) {
+    const auto t0 = Clock::now();
     SaveProfile(u"Bench");
-    if (LoadProfile(u"Bench") != 0) {
+    const double saved = Since(t0);
+    const int32_t result = LoadProfile(u"Bench");
+    const double whole = Since(t0);
+    if (result != 0) {
       std::fprintf(stderr, "the profile did not load back\n");
       return 1;
     }
+    profileSave.Ms.push_back(saved);
+    profileLoad.Ms.push_back(whole - saved);
     ++pairs;
   }
   // The clock is read again because the last pair may run past the limit: 150 pairs in 2.5 s are
@@ -124,8 +174,11 @@
   std::printf("in process, %s, the whole main form (%d themes, %d language files)\n",
               std::getenv("DISPLAY") ? "X server" : "offscreen", themes, langs);
   std::printf("  ApplyTheme(true), median of %d switches   %9.3f ms\n", switches, MedianMs(theme));
+  PrintParts(themeParts);
   std::printf("  language change, median of %d switches    %9.3f ms\n", switches, MedianMs(language));
+  PrintParts({languageLoad, languageTexts});
   std::printf("  SaveProfile + LoadProfile                %9.1f pairs/s\n", pairsPerSecond);
+  PrintParts({profileSave, profileLoad});
   form.reset();
   delete fFormZezer;
   fFormZezer = nullptr;
